When the core-potential matrix test or the shell-pair derivative test fails, the output hardly helps to find the fault. The matrix comparison gives the largest deviation but not the element, the radial-split check names no element, and the derivative check prints a run of bare digits. Failures there should say in readable words which element is wrong, so that a regression can be traced directly.

The matrix test reduces the comparison with `ref::kEcp` to two numbers, `worst` and `worst_iodine`, using `std::max`. The row and column of the maximum are lost at that moment, so a failing `EXPECT_LT` can only print the deviation and the tolerance. The `EXPECT_NEAR` between `shared[k]` and `whole[k]` has no message at all, so it prints two values without saying where they sit. The derivative check does stream its indices, but as digits run together, and the reader has to decode them from the loop.

I could replace the two maxima by one `EXPECT_NEAR` per element against the reference. That would locate every bad element, but a general error would then print a failure for each entry of the triangle, and `EXPECT_NEAR` accepts equality where `EXPECT_LT` does not. I prefer to keep the two bounds as they are and let each maximum remember its row and column. A small local struct is enough for that. The message is built once, after the loop, from the stored position: it gives row, column, the computed value and the reference value. `::testing::Message` suits this because it streams directly into the assertion and prints doubles with enough digits to show deviations near 1e-7.

Suppose the largest deviation is 4e-7 at row 26, column 4, which is packed index 355. Today the second bound fails with 4e-07 against 2.5e-07 and nothing more. With the change the same failure also says "row 26, column 4:", followed by the two values that disagree. For the derivative check, take the first pair with `b0.l` 1 and `a0.l` 3, `which` 0, `k` 2 and `e` 9. The message today is "13 02 9". It becomes "pair 0 (l = 1, 3), moving a along z, row 1, column 2", because a shell with l = 3 has 7 columns. The pair number matters because two pairs can share the same angular momenta, and the digits alone would not separate them.

The wording for the moved centre has to follow the existing selection of `got`: 0 reads `da`, 1 reads `db`, and anything else takes minus their sum, which is the derivative for the potential's centre. Row and column follow from the block layout, shell b by shell a, so `e` is divided by `a0.size()`.

The comparison `d.size > worst.size` updates in exactly the cases where `std::max` would have taken the new value, including for a NaN, which neither of them picks up. A NaN in `whole` still fails the `EXPECT_NEAR` on the shared sum, and that failure now names its element. If every deviation is zero, the stored position stays at row 0, column 0, which is harmless because the bounds then hold. All tolerances and compared values stay the same, so no further test is needed; forcing a tolerance to zero locally is a simple way to read the new messages.

@@ -104,17 +104,28 @@
   // Lebedev rule give 3.3907e-6 and 1.1811e-7 for the first two diagonal elements of oxygen's
   // p shell, Psi4 3.2026e-6 and -2.42e-8), so the two regions get their own tolerances.
   const int iodine_functions = 26;
-  double worst = 0.0, worst_iodine = 0.0;
+  struct Deviation {
+    double size = 0.0;
+    int row = 0, col = 0;
+  } worst, worst_iodine;
   for (int row = 0; row < ref::kNbf; ++row)
     for (int col = 0; col <= row; ++col) {
       const int k = row * (row + 1) / 2 + col;
-      const double d = std::fabs(whole[k] - ref::kEcp[k]);
-      if (row < iodine_functions) worst_iodine = std::max(worst_iodine, d);
-      worst = std::max(worst, d);
-      EXPECT_NEAR(shared[k], whole[k], 1e-14 * std::max(1.0, std::fabs(whole[k])));
+      const Deviation d{std::fabs(whole[k] - ref::kEcp[k]), row, col};
+      if (row < iodine_functions && d.size > worst_iodine.size) worst_iodine = d;
+      if (d.size > worst.size) worst = d;
+      EXPECT_NEAR(shared[k], whole[k], 1e-14 * std::max(1.0, std::fabs(whole[k])))
+          << "row " << row << ", column " << col;
     }
-  EXPECT_LT(worst_iodine, 5e-8);  // the 64-point radial rule, see the one-centre test
-  EXPECT_LT(worst, 2.5e-7);
+  // The element a deviation sits on and the two values that disagree there.
+  const auto element = [&](const Deviation& d) {
+    const auto k = testing::sym_index(d.row, d.col);
+    return ::testing::Message() << "row " << d.row << ", column " << d.col << ": " << whole[k]
+                                << ", reference " << ref::kEcp[k];
+  };
+  // the 64-point radial rule, see the one-centre test
+  EXPECT_LT(worst_iodine.size, 5e-8) << element(worst_iodine);
+  EXPECT_LT(worst.size, 2.5e-7) << element(worst);
 }
 
 TEST_F(CorePotentialTest, ScreeningDropsOnlyShellsOutOfReach) {
@@ -286,8 +297,10 @@
           const double got = which == 0   ? da[k * n + e]
                              : which == 1 ? db[k * n + e]
                                           : -(da[k * n + e] + db[k * n + e]);
+          const char* centre = which == 0 ? "a" : which == 1 ? "b" : "the potential";
           EXPECT_NEAR(got, fd[e], 1e-10 * std::max(1.0, std::fabs(fd[e])))
-              << b0.l << a0.l << " " << which << k << " " << e;
+              << "pair " << (&pr - pairs) << " (l = " << b0.l << ", " << a0.l << "), moving " << centre
+              << " along " << "xyz"[k] << ", row " << e / a0.size() << ", column " << e % a0.size();
         }
       }
   }
